The window colours dialog tests cover a colour chosen by hand and the "Automatic" tab colour, but nothing confirms the dialog after its button for default tab colours or its theme option has been used. A fault that dropped either on OK would go unnoticed. Please cover both on OK, including switching the theme option back off, because users expect confirmed tab choices to persist.

The comment at the head of the test source lists what the tests pin down: a chosen colour stored on OK, Cancel leaving settings alone, the font colour request, and the "Automatic" tab colour. For tabs, that leaves only colours given one at a time, as in the loop that expects RGB(1, 1, 1) in the tabs nobody touched. Two other controls change the tabs as well: the button btSetTabColours, which sets all eight colours together, and the check box cbThemeTabs. Neither has a case that ends with OK, so if the dialog lost one of them while storing, the tests would still pass.

I want two separate cases, because the two controls end up in different kinds of setting: eight colours in TabColourIds and one flag, cvTabsUseTheme. Keeping them apart also avoids an interaction. ThemeTabsChanged probably changes which tab controls are enabled, and a click on a disabled button does nothing, so pressing the defaults button in a themed dialog could test less than it seems to. ResetSettingsToStart runs before each case, so the defaults case should start with the theme option off.

For the expected tab colours, I take a fresh TWindowColours and call UseDefaultTabColours on it, then compare the stored settings with its Tabs. Repeating eight literals would only duplicate a table that the shell already owns. Comparing with that function alone would hide a mistake inside it, though, so I also pin the one documented exception. The last tab gets silver from the button, whereas its "Automatic" item gives RGB(128, 125, 128). Checking index 7 against clSilver keeps those two paths distinct.

The starting values matter. If the tabs already held their defaults, a button that did nothing would pass, so I first set all eight to RGB(1, 1, 1). Today, a dialog that forgot to store the button's result would leave index 7 at RGB(1, 1, 1) and no check would object. With the new case, the comparison for the first tab left behind fails, and a correct run ends with clSilver at index 7. I also check that cvColourStlBeam is still RGB(217, 238, 245), since the tab button has no business with the output window colours.

For the theme option, a single confirmation with the box checked would show that true is stored, but not that the dialog reads the flag back or can clear it. I therefore run the dialog twice. The first run checks the box and expects SettingFlag(cvTabsUseTheme) to become true. The second run expects the box to be checked already, unchecks it, and expects the flag to be false after OK. A store that only ever switched the flag on would fail at that last check. The head comment should mention both new subjects, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The window colours dialog: a chosen colour reaches its setting only on OK; Cancel leaves every
 // setting as it was even after a default set; an untouched default set asks the main window for
-// the matching output font colours once; the "Automatic" tab colour.
+// the matching output font colours once; the "Automatic" tab colour; the default tab colours and
+// the theme option of the tabs reach their settings on OK.
 #include "foundation/GenMsg.h"
 #include "foundation/Settings.h"
 #include "shell/KVMessages.h"
@@ -152,6 +153,39 @@
     QCOMPARE(SettingColour(TabColourIds[2]), RGB(12, 34, 56));
     for (int tab : {0, 1, 3, 4, 5, 6})
       QCOMPARE(SettingColour(TabColourIds[static_cast<std::size_t>(tab)]), RGB(1, 1, 1));
+  }
+
+  void defaultTabColoursAreStoredOnOK() {
+    // No tab has this colour by default, so a tab that the button misses shows up below.
+    for (int id : TabColourIds)
+      SetSettingColour(id, RGB(1, 1, 1));
+    TWindowColours expected;
+    expected.UseDefaultTabColours();
+    WhenShown([](TWinColorDialog& d) { Click(d, "btSetTabColours"); }, "btOK");
+    QCOMPARE(PickWindowColours(nullptr), int(QDialog::Accepted));
+    for (std::size_t tab = 0; tab < TabColourIds.size(); ++tab)
+      QCOMPARE(SettingColour(TabColourIds[tab]), expected.Tabs[tab]);
+    // The button gives the last tab silver, not the colour of its "Automatic" item.
+    QCOMPARE(SettingColour(TabColourIds[7]), clSilver);
+    QCOMPARE(SettingColour(cvColourStlBeam), RGB(217, 238, 245)); // no output colour changes
+  }
+
+  void themeTabsOptionIsStoredOnOK() {
+    WhenShown([](TWinColorDialog& d) { d.findChild<QCheckBox*>("cbThemeTabs")->setChecked(true); },
+              "btOK");
+    QCOMPARE(PickWindowColours(nullptr), int(QDialog::Accepted));
+    QVERIFY(SettingFlag(cvTabsUseTheme));
+
+    // The next dialog starts from the stored flag and can clear it again.
+    WhenShown(
+        [](TWinColorDialog& d) {
+          auto* themeTabs = d.findChild<QCheckBox*>("cbThemeTabs");
+          QVERIFY(themeTabs->isChecked());
+          themeTabs->setChecked(false);
+        },
+        "btOK");
+    QCOMPARE(PickWindowColours(nullptr), int(QDialog::Accepted));
+    QVERIFY(!SettingFlag(cvTabsUseTheme));
   }
 
   void missingSelectorIsAnInternalError() {
